The device authentication tests judge remembered times against the real system clock. The table test can therefore only bound a renewed end time, and its outcome depends on the clock not jumping while a row runs. It also never tries an entry in its last millisecond or one that ends exactly now. The tests for shared prompts and for a restart do not look at the stored end at all. Make these tests independent of real time, so that remembered ends are checked to the millisecond, including at the boundary, after a restart and for separate accounts.

The remembered success is a single end time in milliseconds, so these tests are mostly about time. Yet only RememberedAuthRunsOutOnTheClock holds the clock. CheckAuthWithCacheTable calls DeviceAuth::nowMillis() while the system clock runs, plants an entry relative to that value, calls check and then reads the entry back.

That has two consequences. The first is that the table depends on the machine. The run-out entry is planted at now - 1, so if the system clock is set back by a few milliseconds before DeviceAuth reads it, the entry is valid again and the expected prompt does not come. The valid entry has 30 seconds left, so a forward jump of more than 30 seconds makes it run out. In both cases the row fails although DeviceAuth is right.

The second consequence is that the check of a renewed entry is loose. It accepts anything from now + c.seconds * 1000 up to the same sum taken after the call. The fake answers after a delay of 20 milliseconds by default, so that window is normally at least about that wide whenever a prompt is shown.

Take a row that asks for 60 seconds, with now at 1000000 before the call and the clock at 1000025 after it. The present lines accept every stored value from 1060000 to 1060025. A value of 1060010 passes whether it is the right end or an end that is some milliseconds off, and the test cannot tell which.

With the clock held at the start of 2030, now is 1893456000000 and stays there during the call. The only acceptable renewed value for 60 seconds is then 1893456060000, and a value that is one millisecond off fails. An entry that is not renewed must still equal what was planted, as it must today.

I hold the clock in the fixture and not only in the table, because the shared-prompt and restart tests need it as well. ClockOverride allows one override at a time and throws on a second, so RememberedAuthRunsOutOnTheClock has to give up its local override and use the fixture's. The existing expectation there, until() equal to Clock::nowMillis() + 60'000, already shows that DeviceAuth stores its times from Clock. DeviceAuth::nowMillis() is documented as giving the time as the entries store it, so it very probably reads the same clock.

The override could be a plain member, but it would then also be active while the base fixture sets up and tears down. I prefer an std::optional that is filled after test::AppTest::SetUp() and emptied first thing in TearDown. The override then covers the test and this fixture's own set-up, and nothing of the base class runs under it. The fake's delay should not be affected: the clock test already completes a prompt under an override.

In the table, the Entry enum offers one valid state and one run-out state. Neither is at the boundary, and with a moving clock a boundary row could not work anyway: an entry with one millisecond left may be over before it is read. I considered two more enumerators, but the time left in milliseconds says the same thing directly. An empty optional means no entry, 30'000 and -1 keep the present states, and 1 and 0 express the new ones.

The expected results at the boundary follow from the clock test, where the entry counts at 59999 of 60000 milliseconds and is over when now equals the stored time. An entry with 1 left must therefore satisfy both an ordinary call and an only-check without a prompt. An entry with 0 left must make an ordinary call prompt and renew, while an only-check gives false and leaves the entry alone. Under the present lines none of these four cases is tried in the table.

The comparison after the call becomes a single one between two optionals. A missing entry where a renewed one is expected still fails, so the separate has_value assertion is covered. It also no longer ends the whole table: today ASSERT_TRUE leaves the test function at the first missing entry, and the remaining rows go unchecked.

RememberedAuthRunsOutOnTheClock stops at the failed only-check. I continue it by five seconds and then let the user be asked again. The new end must be 60 seconds after the moved clock, not 60 seconds after the old end. Without the extra five seconds those two values would coincide, and the check would prove less.

In ParallelCallsForOneAccountShareOnePrompt, the results and the prompt count are checked but the stored time is not. All three calls ask for 60 seconds, so the end is the same whichever call does the storing. I then move the clock ten seconds before the prompt for u2. The end for u2 must count from the later time, and the end for u1 must keep its first value, since the last u1 call is answered from the cache.

ARememberedSuccessSurvivesARestart shows that the new object needs no prompt right after the restart, but not that the original end survived. An entry read back with a later end would pass today. I keep the immediate call, add one in the last millisecond that still needs no prompt, and add one a millisecond later that must bring the count to two and store a new end.

What these tests no longer do is run against the live system clock. I accept that, because reading the system clock when no override is active is the job of Clock, and a test of DeviceAuth that depends on it gains only chance failures. The cases, flags and prompt counts in the table remain as they are, and DeviceAuth itself needs no change.

@@ -4,7 +4,8 @@
  * account id, and the tests read and plant it directly. A fake authenticator stands in for the
  * platform: it counts prompts and can refuse, wait, fail or be unavailable. A call thus runs from
  * the stored time to the fake and, after a success, back to the stored time, and the tests look at
- * both ends.
+ * both ends. The fixture holds the clock, which moves only when a test moves it, so every stored
+ * time can be compared to the millisecond.
  */
 #include "services/device_auth/device_auth.h"
 
@@ -29,11 +30,14 @@
  protected:
   void SetUp() override {
     test::AppTest::SetUp();
+    // Held only between the set-up and the tear-down of the base class, which keep the real clock.
+    clock.emplace(std::chrono::sys_days{std::chrono::year{2030} / 1 / 1});
     resetPrefsForTests();
     localPathService().resetForTests();
     fake = test::installFakeDeviceAuth();
   }
   void TearDown() override {
+    clock.reset();
     resetPrefsForTests();
     localPathService().resetForTests();
     test::AppTest::TearDown();
@@ -56,38 +60,45 @@
 
   DeviceAuth auth;
   std::shared_ptr<test::FakeDeviceAuthenticator> fake;
+  // Only one override may be active at a time, so a test moves this one and makes none of its own.
+  std::optional<ClockOverride> clock;
 };
 
 // Each row fixes the entry, the two flags and the answer of the user, and states the result, the
 // number of prompts and whether a new time was stored.
 TEST_F(DeviceAuthTest, CheckAuthWithCacheTable) {
-  // state: the cache entry before the call (none, valid, run out).
-  enum class Entry { none, valid, expired };
   struct Case {
     const char* name;
-    Entry entry;
+    // The time the entry has left before the call: nullopt for no entry, 0 for one that ends at
+    // this very millisecond, negative for one that has run out.
+    std::optional<std::int64_t> leftMillis;
     bool onlyCheck;
     bool useCache;
     bool promptResult;
     std::int64_t seconds;
     bool expected;
     int prompts;
-    bool entryRenewed;  // a new "until" at about now + seconds
+    bool entryRenewed;  // a new "until" at exactly now + seconds
   };
   // The less obvious rows: onlyCheck reads the entry even with useCache false and does not prompt;
   // useCache false prompts in spite of a valid entry; zero or negative seconds still return true
-  // after a prompt but store nothing.
+  // after a prompt but store nothing. An entry counts in its last millisecond, and is over once
+  // now equals its end.
   const Case cases[] = {
-      {"prompt and remember", Entry::none, false, true, true, 60, true, 1, true},
-      {"valid entry, no prompt", Entry::valid, false, true, true, 60, true, 0, false},
-      {"run-out entry prompts again", Entry::expired, false, true, true, 60, true, 1, true},
-      {"only check, none", Entry::none, true, true, true, 60, false, 0, false},
-      {"only check, valid", Entry::valid, true, false, true, 60, true, 0, false},
-      {"only check, run out", Entry::expired, true, true, true, 60, false, 0, false},
-      {"useCache false prompts and extends", Entry::valid, false, false, true, 600, true, 1, true},
-      {"refused, nothing stored", Entry::none, false, true, false, 60, false, 1, false},
-      {"zero seconds: not remembered", Entry::none, false, true, true, 0, true, 1, false},
-      {"negative seconds: not remembered", Entry::none, false, true, true, -5, true, 1, false},
+      {"prompt and remember", std::nullopt, false, true, true, 60, true, 1, true},
+      {"valid entry, no prompt", 30'000, false, true, true, 60, true, 0, false},
+      {"last millisecond, no prompt", 1, false, true, true, 60, true, 0, false},
+      {"entry ending now prompts again", 0, false, true, true, 60, true, 1, true},
+      {"run-out entry prompts again", -1, false, true, true, 60, true, 1, true},
+      {"only check, none", std::nullopt, true, true, true, 60, false, 0, false},
+      {"only check, valid", 30'000, true, false, true, 60, true, 0, false},
+      {"only check, last millisecond", 1, true, true, true, 60, true, 0, false},
+      {"only check, ending now", 0, true, true, true, 60, false, 0, false},
+      {"only check, run out", -1, true, true, true, 60, false, 0, false},
+      {"useCache false prompts and extends", 30'000, false, false, true, 600, true, 1, true},
+      {"refused, nothing stored", std::nullopt, false, true, false, 60, false, 1, false},
+      {"zero seconds: not remembered", std::nullopt, false, true, true, 0, true, 1, false},
+      {"negative seconds: not remembered", std::nullopt, false, true, true, -5, true, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,44 +111,41 @@
     fake->result = c.promptResult;
     const std::int64_t now = DeviceAuth::nowMillis();
     std::optional<std::int64_t> before;
-    // The planted entry has 30 seconds left. The row that extends asks for 600, so the old value
-    // now + 30000 cannot pass the check against now + 600000.
-    if (c.entry == Entry::valid) before = now + 30'000;
-    if (c.entry == Entry::expired) before = now - 1;
-    if (before) setUntil(*before);
+    if (c.leftMillis) {
+      before = now + *c.leftMillis;
+      setUntil(*before);
+    }
 
     EXPECT_EQ(check(c.seconds, c.onlyCheck, c.useCache), c.expected);
     EXPECT_EQ(fake->prompts(), c.prompts);
-    auto after = until();
-    if (c.entryRenewed) {
-      ASSERT_TRUE(after.has_value());
-      // The real clock moves during the call, so the stored time is only bounded: no earlier than
-      // now + seconds taken before the call, no later than the same sum taken after it.
-      EXPECT_GE(*after, now + c.seconds * 1000);
-      EXPECT_LE(*after, DeviceAuth::nowMillis() + c.seconds * 1000);
-    } else {
-      // Covers both cases: no entry stays no entry, and an entry that was not renewed keeps its
-      // exact value, even one that has run out.
-      EXPECT_EQ(after, before);
-    }
-  }
-}
-
-// With the clock held by the test, the end of the remembered time can be checked to the
-// millisecond.
+    // The clock stands still during the call, so a renewed entry has one right value. Otherwise no
+    // entry stays no entry, and an entry keeps its exact value, even one that has run out.
+    const std::optional<std::int64_t> expectedUntil =
+        c.entryRenewed ? std::optional<std::int64_t>(now + c.seconds * 1000) : before;
+    EXPECT_EQ(until(), expectedUntil);
+  }
+}
+
+// Follows one remembered success from the prompt to its end and on to the next prompt, moving the
+// clock in between.
 TEST_F(DeviceAuthTest, RememberedAuthRunsOutOnTheClock) {
-  ClockOverride clock(std::chrono::sys_days{std::chrono::year{2030} / 1 / 1});
   ASSERT_TRUE(check(60, false, true));
   EXPECT_EQ(until(), Clock::nowMillis() + 60'000);
   // At 59999 of 60000 ms the entry still counts; one more millisecond makes now equal to the
   // stored time, and the entry is over. The end is therefore exclusive.
-  clock.advance(std::chrono::milliseconds(59'999));
+  clock->advance(std::chrono::milliseconds(59'999));
   EXPECT_TRUE(check(60, true, true));
   EXPECT_EQ(fake->prompts(), 1);
-  clock.advance(std::chrono::milliseconds(1));
+  clock->advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(check(60, true, true));
   // The failed check was an only-check, so the count stays at the single prompt from the start.
   EXPECT_EQ(fake->prompts(), 1);
+  // Five seconds past the old end, so that a new end counted from the old one would differ from
+  // the right one, which counts from the clock.
+  clock->advance(std::chrono::seconds(5));
+  EXPECT_TRUE(check(60, false, true));
+  EXPECT_EQ(fake->prompts(), 2);
+  EXPECT_EQ(until(), Clock::nowMillis() + 60'000);
 }
 
 // Two ways of having nothing to ask with: an authenticator that reports itself unavailable, and
@@ -175,23 +183,44 @@
   });
   EXPECT_EQ(results, std::make_tuple(true, true, true));
   EXPECT_EQ(fake->prompts(), 1);
+  // All three calls asked for 60 seconds, so the end is the same whichever of them stored it.
+  const std::int64_t firstEnd = Clock::nowMillis() + 60'000;
+  EXPECT_EQ(until(), firstEnd);
   // Another account has its own prompt, and a later call after the shared
   // one ended is served from the cache.
+  clock->advance(std::chrono::seconds(10));
   EXPECT_TRUE(check(60, false, true, "u2"));
   EXPECT_TRUE(check(60, false, true));
   // One shared prompt for u1 plus one for u2; the last call for u1 added none.
   EXPECT_EQ(fake->prompts(), 2);
+  // The end for u2 counts from its own, later prompt, and the end for u1 has not moved.
+  EXPECT_EQ(until("u2"), Clock::nowMillis() + 60'000);
+  EXPECT_EQ(until(), firstEnd);
 }
 
 TEST_F(DeviceAuthTest, ARememberedSuccessSurvivesARestart) {
   EXPECT_TRUE(check(60, false, true));
+  const std::int64_t end = Clock::nowMillis() + 60'000;
   resetPrefsForTests();  // the settings are read from the file again
+  EXPECT_EQ(until(), end);
   // A new object has nothing in memory, so its answer without a prompt can come only from the
   // stored settings.
   DeviceAuth afterRestart;
-  bool ok = test::run([&afterRestart]() { return afterRestart.checkAuthWithCache(60, false, "u1", true); });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(fake->prompts(), 1);
+  auto checkAgain = [&afterRestart]() {
+    return test::run(
+        [&afterRestart]() { return afterRestart.checkAuthWithCache(60, false, "u1", true); });
+  };
+  EXPECT_TRUE(checkAgain());
+  EXPECT_EQ(fake->prompts(), 1);
+  // The restart neither shortens nor extends the remembered time: it lasts through its last
+  // millisecond, and the call after that asks the user again.
+  clock->advance(std::chrono::milliseconds(59'999));
+  EXPECT_TRUE(checkAgain());
+  EXPECT_EQ(fake->prompts(), 1);
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(checkAgain());
+  EXPECT_EQ(fake->prompts(), 2);
+  EXPECT_EQ(until(), Clock::nowMillis() + 60'000);
 }
 
 }  // namespace
